When a customer's figure has left its visit before the payment reply arrives, the paid role stays in the cashier queue and holds up the customers behind it. The queue should let go of that role whatever the reply says, so the next customer can step up and pay.

The callback in `rolePay` has an early branch for a figure that no longer exists or no longer holds the paying role. Its comment says the queue must still lose the payer, but the code sets `statu` to `paied` when there is data and then returns. The code that takes the payer out of `cashierQueue` and resets the new head's `followTrans` stands at the end of the callback, where that branch never gets. The departed role stays queued, and the customer behind it keeps following a tail that belongs to a pooled or reused figure.

Take a queue of A and B, where A's figure is already serving another visit when A's reply arrives with data. Under the present lines A becomes `paied`, the queue is still A, B, and B keeps its `followTrans`. Under the new lines the queue is just B and its `followTrans` is empty, so B heads for the cashier point. If the reply has no data, A keeps the `paying` status that `rolePay` gave it, but it leaves the queue all the same. Its figure is gone, so nobody can tap its cash icon to try again, and keeping it would block B just as much. A refusal while the figure still holds the role is different: it still returns the status to `waitingPay` and leaves the queue alone.

I move the queue handling into a helper beside `removeFromMovingQueue` and call it from both exits, because a second copy in the early branch could drift from the first. Moving the removal to the top of the callback would also cover both cases, but it would then run before the reward refresh and `moveNextPos`, and I prefer to keep the order of a normal payment. The helper needs no separate case for the head, since `std::remove` finds the payer at the front as well as further back. It still compares pointers, and a payer that something else has already taken out does no harm.

A test should queue two roles, start a payment for the first, return its figure to the pool and then deliver the reply, once with data and once without. Both times the second role should be the head with no `followTrans`. A normal payment should still hand the cashier to the next customer. I have yet to check whether other market code also clears `paied` roles from the queue, but the helper tolerates that.

@@ -41,6 +41,18 @@
 // no hide timer, which leaves the line up until something else hides it.
 float entryLineTime(int showTime) {
     return showTime > 0 ? static_cast<float>(showTime) + 4.f : static_cast<float>(showTime);
+}
+
+// Compares pointers, unlike movingQueue, which goes by roleId. The payer is normally the head, but
+// it is found anywhere in the queue.
+void removeFromCashierQueue(const std::shared_ptr<Role>& role) {
+    Global* global = Global::instance();
+    if (!global) return;
+    auto& queue = global->cashierQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), role), queue.end());
+    // The new head stops following: targetPoint now gives the cashier point, and arriving there
+    // without followTrans brings up its cash button.
+    if (!queue.empty() && queue.front()) queue.front()->followTrans.reset();
 }
 
 // Compares by roleId through Role's operator==, not by pointer. A role that isn't queued is no
@@ -401,7 +413,9 @@
         // By the time of the reply the figure may be serving another visit, so moving it on would
         // disturb a different role.
         if (!handler || handler->role != paying) {
-            // The figure went back to the pool meanwhile; the queue must still lose the payer.
+            // The figure went back to the pool meanwhile. Its role can't try again, so the queue
+            // loses the payer with or without data.
+            removeFromCashierQueue(paying);
             if (data) paying->statu = RoleStatu::paied;
             return;
         }
@@ -419,19 +433,7 @@
         if (Global* global = Global::instance()) global->refreshGameMainUserInfo(from, true, *data);
         if (RoleBubbleHandler* bubble = handler->roleBubbleHandler.get()) bubble->hideIconBubble();
         handler->moveNextPos();
-        if (Global* global = Global::instance()) {
-            auto& queue = global->cashierQueue;
-            // The payer is normally the head; if not, it is searched for. Both compare pointers,
-            // unlike movingQueue, which goes by roleId.
-            if (!queue.empty() && queue.front() == paying) {
-                queue.pop_front();
-            } else {
-                queue.erase(std::remove(queue.begin(), queue.end(), paying), queue.end());
-            }
-            // The new head stops following: targetPoint now gives the cashier point, and arriving
-            // there without followTrans brings up its cash button.
-            if (!queue.empty() && queue.front()) queue.front()->followTrans.reset();
-        }
+        removeFromCashierQueue(paying);
     });
 }
 
